A disk without a parameter block gets its layout from the media byte, but that byte is only tried against the track shape that most of the first tracks show. If a dump lost sectors on most of those tracks, the vote settles on the damaged shape and the disk is reported as having no layout, even though other first tracks still show the full one. Such a disk should be read when the media byte fits a fuller track of the same sector size. Fuller tracks found only on cylinder 0 must not count, and the evidence reported for unreadable disks should stay as it is.

In `find`, each of the first tracks that is not of the fixed layout votes for its shape, meaning its size code and its count of sectors. The shape with the most votes goes into `evidence.tracks`. Further down, sector 2 is read in that shape and `VolumeLayout::fromMediaByte` is called with `evidence.tracks` and nothing else. If that call names no layout, `find` ends with `VolumeLayout::none(evidence)`.

The weak point is that a majority is a poor judge of damage. A track that loses a sector in the dump shows a count that is one too small, and if several tracks lose one, the smaller count wins the vote. `fromMediaByte` accepts 0xFD only for 9 sectors of 512 bytes a track, and 0xFF only for 8, so the wrong count is enough to refuse a correct media byte. The shapes that lost the vote are still in `shapes` at that point, but nothing looks at them again.

Take a 40-cylinder, two-headed disk of 512-byte sectors without a block, whose table begins with 0xFD, 0xFF, 0xFF. Suppose tracks 0 to 4 show 8 sectors and tracks 5 to 7 show 9. The vote is 5 to 3, so `evidence.tracks` has `sizeCode` 2 and `sectors` 8, `fromMediaByte` gives none, and the disk has no layout. With the new code, that first attempt fails in the same way, but `fullerShapeLayout` then finds the shape with 9 sectors, which tracks 5 to 7 showed, and the same three bytes name the 360 KB layout.

The direction of the fallback matters. Losing sectors only lowers the count, so a shape with more sectors than the voted one may be the true one, while a shape with fewer is no better a candidate than before. I therefore accept only shapes of the same `sizeCode` with a larger `sectors`. The equal size also means that `sector_` already holds the right bytes, so no further sector has to be read.

One case would go wrong without a guard. Cylinder 0 can hold another format than the rest of the disk, for example for a boot loader. If tracks 0 and 1 show 9 sectors and tracks 2 to 7 show 8, a table left on track 0 with 0xFD would name a 9-sector layout that the other tracks contradict. So each shape also records whether a track from number 2 on showed it, and the fallback skips the shapes for which that is false. In this example the disk keeps its present result, which is no layout.

I considered counting every track of the disk for the media byte, which is probably how the block is confirmed in `blockOfMostTracks`. That would be stronger evidence, but `LayoutFinder` promises that all tracks are counted only where a block is valid and the first tracks speak against it. The first tracks have already been walked, and the media byte with its two 0xFF bytes, the exact sector count and the cylinder check together make a narrow test. Changing the vote itself to prefer fuller shapes is worse, because the voted shape also decides how the parameter block is judged and what the evidence says.

The vote and the new flag belong to the same shape, so I keep them together in a small `ShownShape` struct instead of adding a third parallel array. The counting and the choice of `best` work as before, including that the first shape found wins a tie. The fallback runs only after the voted shape has failed, so a disk that the media byte already names is unaffected. `evidence` is not touched by the fallback, so a disk that remains unreadable still reports the voted shape and the same `tableStart`.

Tests should pin down the 5 to 3 disk above with source `kMediaByte` and 9 sectors a track, and the disk with 9 sectors only on tracks 0 and 1 as `kNone`, with `evidence.tracks.sectors` at 8. A third case worth having is a disk where all of the first tracks show 8 sectors with 0xFD in the table: no fuller shape exists there, so it must stay without a layout.

@@ -8,6 +8,30 @@
 namespace dimcut {
 
 namespace {
+
+// A shape that some of the first tracks show.
+struct ShownShape {
+  TrackShape shape;
+  int votes = 0;                  // the tracks that show it
+  bool pastCylinderZero = false;  // one of them lies past cylinder 0
+};
+
+// The layout the media byte at `tableStart` names for a shape that holds
+// more sectors of the same size than `voted`: a track loses sectors in a
+// damaged dump but gains none, so the fuller shape may be the disk's
+// though fewer tracks show it. Shapes of cylinder 0 alone do not count,
+// since it may hold another format than the rest. None where no shape fits.
+VolumeLayout fullerShapeLayout(const unsigned char* tableStart, const ShownShape* shown, int kinds,
+                               TrackShape voted, int cylinders) {
+  for (int k = 0; k < kinds; ++k) {
+    TrackShape shape = shown[k].shape;
+    if (!shown[k].pastCylinderZero) continue;
+    if (shape.sizeCode != voted.sizeCode || shape.sectors <= voted.sectors) continue;
+    VolumeLayout l = VolumeLayout::fromMediaByte(tableStart, shape, cylinders);
+    if (l.readable()) return l;
+  }
+  return VolumeLayout::none(LayoutEvidence());
+}
 
 // Cylinders the track table of the current disk reaches: up to its last
 // track with an entry, present or damaged.
@@ -48,8 +72,7 @@
 }
 
 VolumeLayout LayoutFinder::find(DiskImage& image) {
-  TrackShape shapes[kShapeTracks];
-  int votes[kShapeTracks] = {};
+  ShownShape shown[kShapeTracks];
   int kinds = 0;
   int tracks = 0;
   int fixed = 0;
@@ -64,19 +87,20 @@
     }
     int k = 0;
     while (k < kinds &&
-           (shapes[k].sizeCode != shape.sizeCode || shapes[k].sectors != shape.sectors))
+           (shown[k].shape.sizeCode != shape.sizeCode || shown[k].shape.sectors != shape.sectors))
       ++k;
-    if (k == kinds) shapes[kinds++] = shape;
-    ++votes[k];
+    if (k == kinds) shown[kinds++].shape = shape;
+    ++shown[k].votes;
+    if (t >= 2) shown[k].pastCylinderZero = true;
   }
   int cylinders = cylindersOf(image);
   LayoutEvidence evidence;
   if (2 * fixed < tracks) {
     int best = 0;
     for (int k = 1; k < kinds; ++k) {
-      if (votes[k] > votes[best]) best = k;
+      if (shown[k].votes > shown[best].votes) best = k;
     }
-    TrackShape shape = shapes[best];
+    TrackShape shape = shown[best].shape;
     evidence.tracks = shape;
     evidence.block = BlockFault::kUnreadable;
     if (readFirstTrackSector(image, shape, 1)) {
@@ -96,6 +120,9 @@
     VolumeLayout l = VolumeLayout::fromMediaByte(sector_, evidence.tracks, cylinders);
     if (l.readable()) return l;
     evidence.tableStart = l.evidence.tableStart;
+    // Damage may have outvoted the disk's own shape.
+    l = fullerShapeLayout(sector_, shown, kinds, evidence.tracks, cylinders);
+    if (l.readable()) return l;
   }
   return VolumeLayout::none(evidence);
 }
